Machine names go to Windows exactly as the user typed them. The configuration manager expects the two leading backslashes, so connecting to a plain SERVER fails. This computer's own name also takes the remote route, although nothing remote is involved.

Class queries, the class key, the machine connection and the service manager should accept a computer name with or without the leading backslashes. This computer's own name, localhost, a dot or no name should mean the local machine, and connecting to it should need no remote connection. A name with any other slash in it should still reach Windows unchanged.

Seven operations in this file take a `MachineName`, and none of them looks at what the name contains. The two GUID lists, the class name, the class description, the class key and the service manager pass `nameOrNull(machine)` to the system. `connectMachine` passes `machine.c_str()`. Whatever spelling the user chose therefore decides whether the call can work.

The first problem is the prefix. `CM_Connect_MachineW` is documented to take a UNC server name including its two leading backslashes, so a plain computer name is not valid input for it. The SetupAPI calls with an `ExW` ending most likely reach a remote machine through the same service, so I expect them to have the same need. `OpenSCManagerW` takes either form, which makes the behaviour uneven: one name can open the service manager and still fail to connect the configuration manager.

The second problem is the local machine under its own name. The program's convention is that an empty `MachineName` means this computer, and the platform interface says that this machine needs no connection. A user who types the computer's own name gets neither benefit, because the text is not empty and so takes the remote route. Recent Windows versions no longer support remote access through the configuration manager, so that route can fail for a machine that is perfectly reachable locally.

I want a single conversion, done once per operation before the system sees the name. `systemMachine` takes the caller's name and returns a `MachineName` that is empty for this computer and carries the prefix for another one. Returning the same type with the same meaning of empty lets the existing `nameOrNull` calls stay as they are, apart from the variable they receive. `nameOrNull` itself is probably shared with other code, so I leave it alone and do the conversion in this file's unnamed namespace.

The alternative is to prepend the prefix inside `connectMachine` only, since that is the call with the clearest requirement. This would leave the class queries with the raw spelling, and a command that combines a class query with a connection could then succeed halfway. Applying one rule in all seven operations avoids that, and each of them needs only one additional local variable.

Recognising this computer needs its names. `GetComputerNameExW` gives the NetBIOS name, the DNS host name and the fully qualified name, and a user may reasonably type any of the three. I use the physical variants, because on a cluster node the plain variants can give the name of the virtual server, which is not necessarily this node. In addition, a dot and `localhost` are common spellings for the local machine, so they count as this computer too.

The comparison has to ignore case, because computer names do. `CompareStringOrdinal` with its ignore-case argument does this without depending on the user's language, whereas a locale-aware comparison could treat certain letters differently. If one of the three names cannot be read, `computerName` returns an empty string, and that never equals the non-empty name being tested. The worst result is that the name is treated as remote, which is what happens to it today.

The buffer for those names is a fixed 256 characters, which holds a fully qualified DNS name of 255 characters and its terminator. Asking for the size first would work as well, but it makes a call fail on purpose and leaves its error behind as the thread's last error. The GUID lists read the last error when their own call fails, so I prefer not to leave a misleading value there.

Malformed names need care, because turning one into the empty name would silently redirect a command to the local machine. The input `\\` alone has nothing after the prefix, and `\\SERVER\share` or `\SERVER` contains a further separator. For these, `systemMachine` returns the caller's text unchanged, so Windows still judges it and reports its own error. An empty input takes the same path and stays empty, which already means this computer.

`connectMachine` needs slightly more than a changed argument. When the converted name is empty, it returns a `SetupMachine` around an empty `MachineConnection` and does not call `CM_Connect_MachineW` at all. `machineOf` then yields a null handle, which the configuration manager treats as the local machine, just as it does for a null `ConnectedMachine`. The owner of a null handle never calls its close function, so no disconnect happens either. This also covers the empty name, which at present is handed over as an empty string.

Take the name `SERVER` on a computer called `WORKSHOP`. At present `connectMachine` passes `SERVER`, which lacks the required prefix, and the caller gets the failing `CONFIGRET`. With the conversion, the prefix test does not match, the name contains no slash and equals none of the local names, so the call receives `\\SERVER`. The input `\\SERVER` loses its prefix for the comparison and gets it back afterwards, so the system sees the same text as it does now.

Now take `workshop` on that same computer. At present `className` passes `workshop` as a remote machine, and `connectMachine` tries to connect to it. Afterwards the comparison with the NetBIOS name succeeds despite the different case, the converted name is empty, and `className` queries the local classes. `connectMachine` returns success with a null handle. The inputs `\\WORKSHOP`, `.` and `localhost` lead to the same result.

Two comments have to follow the behaviour. The one in `machineOf` mentions only a null machine as the source of a null handle, but a connection to this computer now holds one as well. The one in `openServiceManager` says that an empty name opens the local service manager, which is no longer the only way to get there. The device lists also take a machine name and are opened elsewhere, so it still has to be checked whether they need the same treatment.

A test on Windows can pin down most of this without a second computer. It should read the computer's own name, connect with it in upper case, in lower case and with the prefix, and check that `locateRoot` succeeds through each connection. `className` for a known class should give the same text for an empty name, a dot and the computer's own name. A name consisting only of `\\` should be checked as an input that `systemMachine` does not turn into the local machine. The added prefix for another computer is best checked against a reachable remote machine that still supports such access.

@@ -2,6 +2,8 @@
 #include "driver/messages/message_text.h"
 #include "driver/platform/setupapi_objects.h"
 #include "driver/platform/setupapi_platform.h"
+
+#include <string_view>
 
 namespace driver {
 
@@ -37,10 +39,67 @@
     WIN32_FIND_DATAW found;
 };
 
+// What the system expects in front of the name of another computer.
+constexpr std::wstring_view kMachinePrefix = L"\\\\";
+
+// A fully qualified DNS name has at most 255 characters, so it fits with its terminator.
+constexpr DWORD kComputerName = 256;
+
+/// This computer's name in the given form; empty when the system does not give one.
+std::wstring computerName(COMPUTER_NAME_FORMAT form)
+{
+    wchar_t name[kComputerName] = {};
+    DWORD size = kComputerName;
+    // On success `size` becomes the length without the terminator.
+    if (!GetComputerNameExW(form, name, &size))
+        return {};
+    return std::wstring(name, size);
+}
+
+bool isSameName(std::wstring_view left, std::wstring_view right)
+{
+    // Computer names ignore case, and they do so independently of the user's language.
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+/// Whether `name`, which is not empty and has no prefix, means the computer that this runs on.
+bool isThisComputer(std::wstring_view name)
+{
+    // Spellings that mean the local machine on every computer.
+    if (name == L"." || isSameName(name, L"localhost"))
+        return true;
+    // The physical names, because on a cluster node the plain ones can be those of the virtual
+    // server.
+    constexpr COMPUTER_NAME_FORMAT forms[] = {ComputerNamePhysicalNetBIOS, ComputerNamePhysicalDnsHostname,
+                                              ComputerNamePhysicalDnsFullyQualified};
+    for (const COMPUTER_NAME_FORMAT form : forms)
+        if (isSameName(name, computerName(form)))
+            return true;
+    return false;
+}
+
+/// The machine as the system takes it: empty for this computer, whichever of its names was given, and with two leading
+/// backslashes for another one.
+MachineName systemMachine(const MachineName& machine)
+{
+    std::wstring_view name = machine;
+    if (name.starts_with(kMachinePrefix))
+        name.remove_prefix(kMachinePrefix.size());
+    // An empty name stays empty. A prefix without a name, or a name with a further separator, is
+    // not a computer name. It is passed on unchanged, so that the system refuses it and it is
+    // never mistaken for this computer.
+    if (name.empty() || name.find_first_of(L"\\/") != std::wstring_view::npos)
+        return machine;
+    if (isThisComputer(name))
+        return {};
+    return MachineName(kMachinePrefix).append(name);
+}
+
 HMACHINE machineOf(ConnectedMachine* machine)
 {
     // A null machine maps to a null handle, which the configuration manager treats as the local
-    // machine.
+    // machine. A connection to this computer holds a null handle as well.
     return machine == nullptr ? nullptr : static_cast<SetupMachine*>(machine)->owner.get();
 }
 
@@ -49,15 +108,17 @@
 GuidBatch SetupApiPlatform::classGuidsFromName(const std::wstring& name, std::uint32_t capacity,
                                                const MachineName& machine)
 {
+    const MachineName target = systemMachine(machine);
     return askForGuids(capacity, [&](GUID* guids, DWORD size, DWORD* required) {
-        return SetupDiClassGuidsFromNameExW(name.c_str(), guids, size, required, nameOrNull(machine), nullptr);
+        return SetupDiClassGuidsFromNameExW(name.c_str(), guids, size, required, nameOrNull(target), nullptr);
     });
 }
 
 GuidBatch SetupApiPlatform::buildClassList(std::uint32_t capacity, const MachineName& machine)
 {
+    const MachineName target = systemMachine(machine);
     return askForGuids(capacity, [&](GUID* guids, DWORD size, DWORD* required) {
-        return SetupDiBuildClassInfoListExW(0, guids, size, required, nameOrNull(machine), nullptr);
+        return SetupDiBuildClassInfoListExW(0, guids, size, required, nameOrNull(target), nullptr);
     });
 }
 
@@ -68,7 +129,8 @@
     // A name longer than `limits::kClassName` characters makes the call fail instead of being cut
     // short.
     wchar_t name[limits::kClassName] = {};
-    if (!SetupDiClassNameFromGuidExW(&systems, name, limits::kClassName, nullptr, nameOrNull(machine), nullptr))
+    const MachineName target = systemMachine(machine);
+    if (!SetupDiClassNameFromGuidExW(&systems, name, limits::kClassName, nullptr, nameOrNull(target), nullptr))
         return Outcome<std::wstring>::failed(lastError());
     return std::wstring(name);
 }
@@ -77,8 +139,8 @@
 {
     const GUID systems = systemGuid(guid);
     wchar_t text[limits::kClassDescription] = {};
-    if (!SetupDiGetClassDescriptionExW(&systems, text, limits::kClassDescription, nullptr, nameOrNull(machine),
-                                       nullptr))
+    const MachineName target = systemMachine(machine);
+    if (!SetupDiGetClassDescriptionExW(&systems, text, limits::kClassDescription, nullptr, nameOrNull(target), nullptr))
         return Outcome<std::wstring>::failed(lastError());
     return std::wstring(text);
 }
@@ -86,8 +148,9 @@
 Opened<RegistryKey> SetupApiPlatform::openClassKey(const Guid& guid, std::uint32_t access, const MachineName& machine)
 {
     const GUID systems = systemGuid(guid);
+    const MachineName target = systemMachine(machine);
     // Opens the installer key of the class, and not its interface key.
-    const HKEY key = SetupDiOpenClassRegKeyExW(&systems, access, DIOCR_INSTALLER, nameOrNull(machine), nullptr);
+    const HKEY key = SetupDiOpenClassRegKeyExW(&systems, access, DIOCR_INSTALLER, nameOrNull(target), nullptr);
     if (key == INVALID_HANDLE_VALUE)
         return Opened<RegistryKey>::failed(lastError());
     return Opened<RegistryKey>(std::make_unique<SetupKey>(OpenKey(key)));
@@ -189,8 +252,13 @@
 
 Opened<ConnectedMachine> SetupApiPlatform::connectMachine(const MachineName& machine)
 {
+    const MachineName target = systemMachine(machine);
+    // This computer needs no connection. The null handle stands for it, and its owner never
+    // disconnects a null handle.
+    if (target.empty())
+        return Opened<ConnectedMachine>(std::make_unique<SetupMachine>(MachineConnection()));
     HMACHINE handle = nullptr;
-    const CONFIGRET result = CM_Connect_MachineW(machine.c_str(), &handle);
+    const CONFIGRET result = CM_Connect_MachineW(target.c_str(), &handle);
     if (result != CR_SUCCESS)
         return Opened<ConnectedMachine>::failed(result);
     return Opened<ConnectedMachine>(std::make_unique<SetupMachine>(MachineConnection(handle)));
@@ -213,9 +281,10 @@
 
 Opened<ServiceHandle> SetupApiPlatform::openServiceManager(const MachineName& machine)
 {
-    // An empty machine name opens the local service manager. Both the manager and the services
-    // opened through it have read access only.
-    OpenedService manager(OpenSCManagerW(nameOrNull(machine), nullptr, GENERIC_READ));
+    const MachineName target = systemMachine(machine);
+    // An empty machine name, or one that means this computer, opens the local service manager.
+    // Both the manager and the services opened through it have read access only.
+    OpenedService manager(OpenSCManagerW(nameOrNull(target), nullptr, GENERIC_READ));
     if (!manager)
         return Opened<ServiceHandle>::failed(lastError());
     return Opened<ServiceHandle>(std::make_unique<SetupService>(std::move(manager)));
